The builtins for emitters, audio groups, buffer sounds, play queues, streams and recorders mostly just pass their script arguments to one audio core function. Each still has its own hand-written routine that spells out every argument position and conversion. A wrong index or reader there compiles silently and gives scripts wrong values. For the builtins in these families that only forward, the conversions and the kind of answer should follow from the core function's own declaration. Scripts must notice nothing: names, argument counts, help texts, answers and behaviour with audio disabled stay the same.

The routines in question all have the same shape. F_EmitterPosition reads argument 0 with ArgInt and arguments 1 to 3 with Real, then calls Audio_EmitterPosition. F_CreateBufferSound reads six integers at indexes 0 to 5 and hands them over in that order. Thirty routines across emitters, groups, buffer sounds, queues, streams and recorders do no more than this, apart from storing an answer where there is one.

The weakness is that all the information is written twice. The core function's declaration already says how many parameters there are and what type each one has, and the routine repeats that as literal indexes and reader names. If someone writes index 2 twice in F_EmitterVelocity, or uses ArgInt where the function takes a float, the compiler accepts it and the script gets a wrong component or a truncated one. Nothing ties the two sides together.

C++ can make that tie, because a function can be a template argument and its parameter types can be deduced from it. F_CoreCall takes the core function itself, and CallCore and CallInPlace deduce the return type and the parameter list. The parameter's position in the declaration becomes the script argument's index. This fits how the file already works: F_SyncGroupOperation takes a member function as a template argument, and Gated takes a routine.

A macro that stamps out the routines would also shorten the code, but it would still need the argument types spelled out by hand, so the duplication would remain. Splitting the routines by signature, one template for a single integer, one for an integer and three floats and so on, would be closer, but it needs a new template for each new shape. Deducing the parameters covers all of these shapes at once.

The conversion of each type has to match today's choice exactly. An std::int32_t goes through ArgInt, an std::uint32_t through ArgUInt and a const char* through ArgText, as the present routines do. A float goes through Real, because every emitter routine that takes a float uses Real. F_GroupSetGain reads its gain with ArgFloat instead. For plain numbers the two give the same value, but ArgFloat hands other kinds to a different getter, so I leave that routine as it is rather than assume the results always agree.

Answers follow the return type. A bool goes to SetTruth, a const char* to SetText and any other type to SetNumber. F_FreeBufferSound and F_FreePlayQueue currently write the bool as 1 or 0 through SetNumber, while F_EmitterExists uses SetTruth. SetTruth does the same conversion to 1 or 0 before it calls SetNumber, so one rule serves both and a script still receives a number. A function that returns void takes the branch that never touches result, so builtins such as audio_emitter_free go on leaving it alone.

A parameter type without a reader should stop the build. ReadAs therefore ends in a static_assert that accepts only std::int32_t in its last branch. Letting unknown types fall through to ArgInt would bring back the silent conversion I want to get rid of. If a future core function takes a bool, whoever binds it has to decide how a script value becomes that bool, which is the right moment for the question.

The group builtins differ in one respect: most of them are methods of g_AudioGroups rather than free functions. LoadGroup, UnloadGroup, IsLoaded, GetProgress and GetName all take one group number and answer something, so a small F_GroupCall with the method as its template argument is enough, and const methods work without extra code. audio_group_stop_all calls the free function AudioGroup_StopAll and can use F_CoreCall directly. Extending the general machinery to member functions would need more deduction cases for no further gain.

As an example, take audio_emitter_position called with 2, 10 and 20.5 and no z. Today the routine passes index 2, x 10 and y 20.5, and Real gives 0 for the missing fourth argument. Under the new lines the parameter list of Audio_EmitterPosition is one std::int32_t and three floats, so ReadAs reads indexes 0 to 3 with the same readers and passes the same four values. The script still gets no answer, because the function returns void.

A second example is audio_free_buffer_sound with id 100000. If Audio_FreeBufferSound returns true, the present line stores 1 through SetNumber; under the new lines AnswerWith sees a bool and SetTruth stores 1. If it returns false, both store 0. For audio_destroy_stream the return type is std::int32_t, so -1 stays -1 and is not turned into a truth value.

The gate stays where it is. Every converted row keeps Gated around its routine, except audio_stop_recording, which has none today and must still answer with audio disabled. The reason for that exception is currently explained inside F_StopRecording, so I move it to the row, where the missing gate is actually visible. The notes on where the channel count goes and on the 1 or -1 answer of audio_destroy_stream also survive, in a comment where those routines stood.

One argument count in the affected families deserves a word. audio_free_play_queue is registered with 0 although its routine reads a queue id, and that looks like an oversight. The registry does not hold callers to these counts, so the id still arrives, but other code can query a builtin's count. Correcting it would change something observable, so the row keeps its 0. The same caution is why I do not derive the counts from the function signatures, tempting as that is.

Functions without parameters, such as Audio_CreateEmitter and Audio_GetRecorderCount, expand to an empty argument list, which leaves argc and args unread in CallInPlace. Some compilers warn about that, so both parameters are marked maybe_unused. The order in which several arguments are converted is unspecified inside a function call, and that is equally true of the present routines. F_EmitterGetAxis stays written by hand, because Audio_EmitterGetPosition delivers through pointers and the routine has to pick one component.

Tests should pin down one builtin per shape through the registry: an emitter position with four arguments read back by axis, the same call with z left out, and a listener mask with the top bit set, which shows that ArgUInt is still used. A group name covers the text answer and audio_free_buffer_sound covers the truth answer as a number. A call to audio_emitter_free should leave a preset result unchanged. With audio disabled, audio_start_recording should leave its result untouched while audio_stop_recording still answers. The comment above Audio_InitFunctions also has to change, since a builtin that only forwards no longer needs a routine of its own.

@@ -9,7 +9,10 @@
  */
 #include "zarnith/builtins/audio/audio_builtins.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "zarnith/audio/audio_core.h"
 #include "zarnith/audio/audio_groups.h"
@@ -153,31 +156,65 @@
 // pointer.
 ZARNITH_ROUTINE(F_GetName) { SetText(result, Audio_GetName(ArgInt(argc, args, 0))); }
 
-ZARNITH_ROUTINE(F_EmitterCreate) { SetNumber(result, Audio_CreateEmitter()); }
-ZARNITH_ROUTINE(F_EmitterFree) { Audio_FreeEmitter(ArgInt(argc, args, 0)); }
-ZARNITH_ROUTINE(F_EmitterExists) {
-    SetTruth(result, Audio_EmitterExists(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_EmitterPosition) {
-    Audio_EmitterPosition(ArgInt(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-ZARNITH_ROUTINE(F_EmitterVelocity) {
-    Audio_EmitterVelocity(ArgInt(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-ZARNITH_ROUTINE(F_EmitterGain) { Audio_EmitterGain(ArgInt(argc, args, 0), Real(argc, args, 1)); }
-ZARNITH_ROUTINE(F_EmitterPitch) {
-    Audio_EmitterPitch(ArgInt(argc, args, 0), Real(argc, args, 1));
-}
-ZARNITH_ROUTINE(F_EmitterFalloff) {
-    // Reference, maximum and factor come in the same order as in audio_play_sound_at.
-    Audio_EmitterFalloff(ArgInt(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-ZARNITH_ROUTINE(F_EmitterGetGain) {
-    SetNumber(result, Audio_EmitterGetGain(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_EmitterGetPitch) {
-    SetNumber(result, Audio_EmitterGetPitch(ArgInt(argc, args, 0)));
-}
+// Reads script argument i as T, the type of the core function's parameter in the same place.
+template <typename T>
+T ReadAs(int argc, Args a, int i) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Real and not ArgFloat: the two ask different getters for a value that is not a plain
+        // number. A builtin that reads with ArgFloat keeps a routine of its own.
+        return Real(argc, a, i);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return ArgUInt(argc, a, i);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return ArgText(argc, a, i);
+    } else {
+        // Any further type needs a decision on how a script value becomes one, so it must not
+        // compile until it has a branch above.
+        static_assert(std::is_same_v<T, std::int32_t>, "no script argument reader for this parameter type");
+        return ArgInt(argc, a, i);
+    }
+}
+
+// Stores what a core function returned: a truth as the number 1 or 0, a text as a string and any
+// other type as a number.
+template <typename T>
+void AnswerWith(RValue& result, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        SetTruth(result, value);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        SetText(result, value);
+    } else {
+        SetNumber(result, value);
+    }
+}
+
+// Calls the function with script argument I for its parameter number I. A function without
+// parameters leaves argc and args unread.
+template <typename Return, typename... Params, std::size_t... I>
+void CallInPlace(Return (*function)(Params...), std::index_sequence<I...>, RValue& result,
+                 [[maybe_unused]] int argc, [[maybe_unused]] Args args) {
+    if constexpr (std::is_void_v<Return>) {
+        function(ReadAs<Params>(argc, args, static_cast<int>(I))...);
+    } else {
+        AnswerWith(result, function(ReadAs<Params>(argc, args, static_cast<int>(I))...));
+    }
+}
+template <typename Return, typename... Params>
+void CallCore(Return (*function)(Params...), RValue& result, int argc, Args args) {
+    CallInPlace(function, std::index_sequence_for<Params...>{}, result, argc, args);
+}
+
+// The routine of a builtin that only passes its arguments on, in the order of the script call, to
+// one core function. The readers and the kind of answer follow from the function's declaration; a
+// void function leaves result as it was. A builtin that reorders, adds or checks arguments needs
+// a routine of its own.
+template <auto Function>
+ZARNITH_ROUTINE(F_CoreCall) {
+    CallCore(Function, result, argc, args);
+}
+
+// The emitter builtins use F_CoreCall in the table, except for the single components, which the
+// core delivers three at a time through pointers.
 template <int Axis, bool Velocity>
 ZARNITH_ROUTINE(F_EmitterGetAxis) {
     // One body serves six builtins. The template arguments pick the query and the component at
@@ -189,13 +226,6 @@
     else Audio_EmitterGetPosition(ArgInt(argc, args, 0), &v[0], &v[1], &v[2]);
     SetNumber(result, v[Axis]);
 }
-ZARNITH_ROUTINE(F_EmitterGetListenerMask) {
-    SetNumber(result, Audio_EmitterGetListenerMask(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_EmitterSetListenerMask) {
-    Audio_EmitterSetListenerMask(ArgInt(argc, args, 0), ArgUInt(argc, args, 1));
-}
-ZARNITH_ROUTINE(F_FalloffSetModel) { Audio_SetFalloffModel(ArgInt(argc, args, 0)); }
 
 // The listener builtins without an index name listener 0; `first` is where the values start.
 template <int First>
@@ -241,69 +271,22 @@
 ZARNITH_ROUTINE(F_SetListenerMask) { Audio_SetListenerMask(ArgUInt(argc, args, 0)); }
 
 // The group builtins work through g_AudioGroups, the same object that Audio_PrepareSounds uses to
-// assign sounds to their groups.
-ZARNITH_ROUTINE(F_GroupLoad) { SetTruth(result, g_AudioGroups.LoadGroup(ArgInt(argc, args, 0))); }
-ZARNITH_ROUTINE(F_GroupUnload) {
-    SetTruth(result, g_AudioGroups.UnloadGroup(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_GroupIsLoaded) {
-    SetTruth(result, g_AudioGroups.IsLoaded(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_GroupLoadProgress) {
-    SetNumber(result, g_AudioGroups.GetProgress(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_GroupName) { SetText(result, g_AudioGroups.GetName(ArgInt(argc, args, 0))); }
-ZARNITH_ROUTINE(F_GroupStopAll) { AudioGroup_StopAll(ArgInt(argc, args, 0)); }
+// assign sounds to their groups. The methods named in the table all take a group number and
+// answer something, so one body serves them.
+template <auto Method>
+ZARNITH_ROUTINE(F_GroupCall) {
+    AnswerWith(result, (g_AudioGroups.*Method)(ArgInt(argc, args, 0)));
+}
 ZARNITH_ROUTINE(F_GroupSetGain) {
     // As with audio_sound_gain, the last argument is a time in milliseconds.
     AudioGroup_SetGain(ArgInt(argc, args, 0), ArgFloat(argc, args, 1), ArgInt(argc, args, 2));
 }
 
-ZARNITH_ROUTINE(F_CreateBufferSound) {
-    // Channels come last, after offset and length, whereas audio_create_play_queue takes them
-    // right after the sample rate.
-    SetNumber(result, Audio_CreateBufferSound(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
-                                              ArgInt(argc, args, 3), ArgInt(argc, args, 4), ArgInt(argc, args, 5)));
-}
-ZARNITH_ROUTINE(F_FreeBufferSound) {
-    // The bool becomes the number 1 or 0 and goes through SetNumber, unlike the queries that use
-    // SetTruth. Freeing a play queue below answers in the same way.
-    SetNumber(result, Audio_FreeBufferSound(ArgInt(argc, args, 0)) ? 1 : 0);
-}
-ZARNITH_ROUTINE(F_CreatePlayQueue) {
-    SetNumber(result, Audio_CreatePlayQueue(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2)));
-}
-ZARNITH_ROUTINE(F_QueueSound) {
-    // The queue id comes first, then the buffer with the offset and length of the part to be
-    // played.
-    SetNumber(result, Audio_QueueBufferSound(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
-                                             ArgInt(argc, args, 3)));
-}
-ZARNITH_ROUTINE(F_FreePlayQueue) {
-    SetNumber(result, Audio_FreePlayQueue(ArgInt(argc, args, 0)) ? 1 : 0);
-}
-ZARNITH_ROUTINE(F_CreateStream) {
-    // The argument is text, a file name, and the answer is an id that the other sound builtins
-    // accept.
-    SetNumber(result, Audio_CreateStream(ArgText(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_DestroyStream) {
-    // The answer is the number from Audio_DestroyStream, 1 or -1 by the table text, so a script
-    // must not test it as a plain truth value.
-    SetNumber(result, Audio_DestroyStream(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_GetRecorderCount) { SetNumber(result, Audio_GetRecorderCount()); }
-ZARNITH_ROUTINE(F_GetRecorderInfo) {
-    SetNumber(result, Audio_GetRecorderInfo(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_StartRecording) {
-    SetNumber(result, Audio_StartRecording(ArgInt(argc, args, 0)));
-}
-ZARNITH_ROUTINE(F_StopRecording) {
-    // Its table row has no gate, so this call goes through even when audio is disabled, while
-    // starting a recording does not.
-    SetNumber(result, Audio_StopRecording(ArgInt(argc, args, 0)));
-}
+// Buffer sounds, play queues, streams and recorders need nothing beyond their core functions, so
+// their table rows name those through F_CoreCall. Two points matter to scripts:
+// audio_create_buffer_sound takes the channels last, whereas audio_create_play_queue takes them
+// right after the sample rate, and audio_destroy_stream answers 1 or -1, so a script must not
+// test that answer as a plain truth value.
 
 ZARNITH_ROUTINE(F_CreateSyncGroup) {
     // Audio can be off without the gate having stopped the call, so this case gets its own answer
@@ -423,26 +406,26 @@
     {"audio_sound_set_listener_mask", Gated<F_SoundSetListenerMask>, 2, "voice id, mask"},
     {"audio_get_type", Gated<F_GetType>, 1, "id → 1 voice, 0 sound or -1"},
     {"audio_get_name", Gated<F_GetName>, 1, "id → string"},
-    {"audio_emitter_create", Gated<F_EmitterCreate>, 0, "→ emitter id or -1"},
-    {"audio_emitter_free", Gated<F_EmitterFree>, 1, "emitter"},
-    {"audio_emitter_exists", Gated<F_EmitterExists>, 1, "emitter → true or false"},
-    {"audio_emitter_position", Gated<F_EmitterPosition>, 4, "emitter, x, y, z"},
-    {"audio_emitter_velocity", Gated<F_EmitterVelocity>, 4, "emitter, vx, vy, vz"},
-    {"audio_emitter_gain", Gated<F_EmitterGain>, 2, "emitter, gain"},
-    {"audio_emitter_pitch", Gated<F_EmitterPitch>, 2, "emitter, pitch"},
-    {"audio_emitter_falloff", Gated<F_EmitterFalloff>, 4,
+    {"audio_emitter_create", Gated<F_CoreCall<Audio_CreateEmitter>>, 0, "→ emitter id or -1"},
+    {"audio_emitter_free", Gated<F_CoreCall<Audio_FreeEmitter>>, 1, "emitter"},
+    {"audio_emitter_exists", Gated<F_CoreCall<Audio_EmitterExists>>, 1, "emitter → true or false"},
+    {"audio_emitter_position", Gated<F_CoreCall<Audio_EmitterPosition>>, 4, "emitter, x, y, z"},
+    {"audio_emitter_velocity", Gated<F_CoreCall<Audio_EmitterVelocity>>, 4, "emitter, vx, vy, vz"},
+    {"audio_emitter_gain", Gated<F_CoreCall<Audio_EmitterGain>>, 2, "emitter, gain"},
+    {"audio_emitter_pitch", Gated<F_CoreCall<Audio_EmitterPitch>>, 2, "emitter, pitch"},
+    {"audio_emitter_falloff", Gated<F_CoreCall<Audio_EmitterFalloff>>, 4,
      "emitter, falloff reference, falloff maximum, falloff factor"},
-    {"audio_emitter_get_gain", Gated<F_EmitterGetGain>, 1, "emitter → gain"},
-    {"audio_emitter_get_pitch", Gated<F_EmitterGetPitch>, 1, "emitter → pitch"},
+    {"audio_emitter_get_gain", Gated<F_CoreCall<Audio_EmitterGetGain>>, 1, "emitter → gain"},
+    {"audio_emitter_get_pitch", Gated<F_CoreCall<Audio_EmitterGetPitch>>, 1, "emitter → pitch"},
     {"audio_emitter_get_x", Gated<F_EmitterGetAxis<0, false>>, 1, "emitter → coordinate"},
     {"audio_emitter_get_y", Gated<F_EmitterGetAxis<1, false>>, 1, "emitter → coordinate"},
     {"audio_emitter_get_z", Gated<F_EmitterGetAxis<2, false>>, 1, "emitter → coordinate"},
     {"audio_emitter_get_vx", Gated<F_EmitterGetAxis<0, true>>, 1, "emitter → velocity component"},
     {"audio_emitter_get_vy", Gated<F_EmitterGetAxis<1, true>>, 1, "emitter → velocity component"},
     {"audio_emitter_get_vz", Gated<F_EmitterGetAxis<2, true>>, 1, "emitter → velocity component"},
-    {"audio_emitter_get_listener_mask", Gated<F_EmitterGetListenerMask>, 1, "emitter → mask"},
-    {"audio_emitter_set_listener_mask", Gated<F_EmitterSetListenerMask>, 2, "emitter, mask"},
-    {"audio_falloff_set_model", Gated<F_FalloffSetModel>, 1, "model 0-8"},
+    {"audio_emitter_get_listener_mask", Gated<F_CoreCall<Audio_EmitterGetListenerMask>>, 1, "emitter → mask"},
+    {"audio_emitter_set_listener_mask", Gated<F_CoreCall<Audio_EmitterSetListenerMask>>, 2, "emitter, mask"},
+    {"audio_falloff_set_model", Gated<F_CoreCall<Audio_SetFalloffModel>>, 1, "model 0-8"},
     {"audio_listener_position", Gated<F_ListenerPosition<0>>, 3, "x, y, z"},
     {"audio_listener_velocity", Gated<F_ListenerVelocity<0>>, 3, "vx, vy, vz"},
     {"audio_listener_orientation", Gated<F_ListenerOrientation<0>>, 6, "look-at x, y, z, up x, y, z"},
@@ -457,25 +440,29 @@
     {"audio_get_listener_info", Gated<F_GetListenerInfo>, 0, "listener → map id or -1"},
     {"audio_get_listener_mask", Gated<F_GetListenerMask>, 0, "→ mask"},
     {"audio_set_listener_mask", Gated<F_SetListenerMask>, 1, "mask"},
-    {"audio_group_load", Gated<F_GroupLoad>, 1, "group → true or false"},
-    {"audio_group_unload", Gated<F_GroupUnload>, 1, "group → true or false"},
-    {"audio_group_is_loaded", Gated<F_GroupIsLoaded>, 1, "group → true or false"},
-    {"audio_group_load_progress", Gated<F_GroupLoadProgress>, 1, "group → number"},
-    {"audio_group_name", Gated<F_GroupName>, 1, "group → string"},
-    {"audio_group_stop_all", Gated<F_GroupStopAll>, 1, "group"},
+    {"audio_group_load", Gated<F_GroupCall<&CAudioGroupManager::LoadGroup>>, 1, "group → true or false"},
+    {"audio_group_unload", Gated<F_GroupCall<&CAudioGroupManager::UnloadGroup>>, 1, "group → true or false"},
+    {"audio_group_is_loaded", Gated<F_GroupCall<&CAudioGroupManager::IsLoaded>>, 1, "group → true or false"},
+    {"audio_group_load_progress", Gated<F_GroupCall<&CAudioGroupManager::GetProgress>>, 1, "group → number"},
+    {"audio_group_name", Gated<F_GroupCall<&CAudioGroupManager::GetName>>, 1, "group → string"},
+    {"audio_group_stop_all", Gated<F_CoreCall<AudioGroup_StopAll>>, 1, "group"},
     {"audio_group_set_gain", Gated<F_GroupSetGain>, 3, "group, gain, time ms"},
-    {"audio_create_buffer_sound", Gated<F_CreateBufferSound>, 6,
+    {"audio_create_buffer_sound", Gated<F_CoreCall<Audio_CreateBufferSound>>, 6,
      "buffer, format, sample rate, offset, length, channels → id or -1"},
-    {"audio_free_buffer_sound", Gated<F_FreeBufferSound>, 1, "id → true or false"},
-    {"audio_create_play_queue", Gated<F_CreatePlayQueue>, 3, "format, sample rate, channels → queue id or -1"},
-    {"audio_queue_sound", Gated<F_QueueSound>, 4, "queue, buffer, offset, length → voice id or -1"},
-    {"audio_free_play_queue", Gated<F_FreePlayQueue>, 0, "queue → true or false"},
-    {"audio_create_stream", Gated<F_CreateStream>, 1, "file name → stream id or -1"},
-    {"audio_destroy_stream", Gated<F_DestroyStream>, 1, "stream id → 1 or -1"},
-    {"audio_get_recorder_count", Gated<F_GetRecorderCount>, 0, "→ count"},
-    {"audio_get_recorder_info", Gated<F_GetRecorderInfo>, 1, "device → map id or -1"},
-    {"audio_start_recording", Gated<F_StartRecording>, 1, "device → recorder index or -1"},
-    {"audio_stop_recording", F_StopRecording, 1, "recorder → number"},
+    {"audio_free_buffer_sound", Gated<F_CoreCall<Audio_FreeBufferSound>>, 1, "id → true or false"},
+    {"audio_create_play_queue", Gated<F_CoreCall<Audio_CreatePlayQueue>>, 3,
+     "format, sample rate, channels → queue id or -1"},
+    {"audio_queue_sound", Gated<F_CoreCall<Audio_QueueBufferSound>>, 4,
+     "queue, buffer, offset, length → voice id or -1"},
+    {"audio_free_play_queue", Gated<F_CoreCall<Audio_FreePlayQueue>>, 0, "queue → true or false"},
+    {"audio_create_stream", Gated<F_CoreCall<Audio_CreateStream>>, 1, "file name → stream id or -1"},
+    {"audio_destroy_stream", Gated<F_CoreCall<Audio_DestroyStream>>, 1, "stream id → 1 or -1"},
+    {"audio_get_recorder_count", Gated<F_CoreCall<Audio_GetRecorderCount>>, 0, "→ count"},
+    {"audio_get_recorder_info", Gated<F_CoreCall<Audio_GetRecorderInfo>>, 1, "device → map id or -1"},
+    {"audio_start_recording", Gated<F_CoreCall<Audio_StartRecording>>, 1, "device → recorder index or -1"},
+    // No gate: stopping a recording goes through even when audio is disabled, while starting one
+    // does not.
+    {"audio_stop_recording", F_CoreCall<Audio_StopRecording>, 1, "recorder → number"},
     {"audio_create_sync_group", Gated<F_CreateSyncGroup>, 1, "loop → sync group id"},
     {"audio_destroy_sync_group", Gated<F_SyncGroupOperation<&COggAudio::DestroySyncGroup>>, 1, "group"},
     {"audio_play_in_sync_group", Gated<F_PlayInSyncGroup>, 4, "group, sound → id or -1"},
@@ -499,8 +486,9 @@
 
 // Scripts can reach the audio builtins by name once this has run. Each row holds the script name,
 // the routine, the argument count, or -1 where the routine checks it itself, and a help text. A
-// new builtin needs a routine and a row here, with Gated around the routine unless it must answer
-// while audio is disabled.
+// new builtin needs a row in the table. If it only passes its arguments on to a core function,
+// F_CoreCall makes the routine from that function; otherwise it needs a routine of its own. Gated
+// goes around either kind unless the builtin must answer while audio is disabled.
 void Audio_InitFunctions() {
     Function_AddTable(kAudioBuiltins);
 }
